The ramp helpers in the kept-input tests write the same numbers to every channel. Rings that swap channels, or copy one channel over another during a resize, therefore read back exactly what the tests expect. Make the ramp checks tell channels apart, so that reading a neighbour's sample fails. Also cover one to four channels across the ring's wrap, a growth, a shrink and a pinned growth, and a block in which one channel of three has no source. This matters because the main input and the detector's input share this storage.

The kept input is a ring per channel, and these tests check it by writing a ramp and reading it back. `writeRun` fills one vector with `first + i + 1` and hands that same vector to `delay.write` for each channel. `playRampBlock` does the same in double precision: it fills `block` once, before its channel loop. After either helper runs, every channel holds identical numbers.

That makes the expected values blind to one whole class of mistake. A sample from the wrong index shows up, because its number is wrong. A sample from the right index but the wrong channel does not, because the number is the same. The tests pass a channel argument to `readBack`, but that argument cannot influence the values among channels that exist.

The risk is specific to this class. `LoudnessDryDelay` stores its samples channel after channel in a single vector, and a resize copies them into storage of another capacity. An offset computed with the old capacity instead of the new one, or a copy loop that forgets to move on, would land in a neighbour's part of that vector. The main input's channels come first and the detector's after them, so such a slip would feed one signal into the other.

The first check in `ReadsBackWhatItKeptAndZerosElsewhere` that reads channel 1 shows the gap. After five samples, `readBack (delay, 1, 7, 4)` is expected to give 0, 0, 1, 2. Channel 0 holds the same numbers, so a read that ignored its channel argument would also give 0, 0, 1, 2 and the check would pass.

I want each sample's value to name both its index and its channel. A small function, `rampValue`, returns `index + 1` plus a quarter of the channel number. Under it the same read must give 0, 0, 1.25, 2.25, while channel 0's samples are still 1 and 2. The faulty read now fails at the third value, and the fraction in the failure message says which channel the sample came from.

I consider a fixed step per channel, such as 1000, and reject it. `playRampBlock` counts on from `position` without a bound of its own, so channel 0 would reach channel 1's numbers a thousand samples later, and a mistake combining a shift with a swap could cancel out. With quarters, no two of the four possible channels ever share a value, whatever the index.

The fraction costs no precision here. Quarters are exact in binary, and `writeRun` and `readBack` work with small numbers that a float holds exactly with two fractional bits. `playRampBlock` uses doubles, which leave ample room for a long ramp. The comparisons can stay exact, with no tolerance introduced. Zero also stays unambiguous as the mark of silence, since the smallest value `rampValue` gives for a written sample is 1.

Channel 0 keeps its old numbers, so every literal expectation on it stands, and so do the comments beside those writes. Only the expectations that read a non-zero sample from another channel have to move: the two reads of channel 1 in the first test, the read of channel 3 that becomes 201.75, and the read of channel 1 after the pinned growth. They cover the same positions as before and ask for more.

In `playRampBlock` the fill has to go inside the channel loop, because the block now differs per channel. `position` must still advance only after every channel has been written, otherwise the second channel would start at the wrong index. The comparison then asks for `rampValue (c, index)`, with the zero case before `oldest` untouched. The tests that resize from another thread probably all play through this helper, so they gain the channel check without changes of their own.

Sharper literals alone still look at one channel at a time, so I also add a test that reads all of them. It runs with one, two, three and four channels. An odd count is useful because a mistake that pairs channels up can go unnoticed with two or four. A helper asks every channel for its newest kept samples and for one zero just before them, so it also pins where the kept input ends.

The numbers in that test follow from the class's contract. A ring of 8 that receives 5 and then 6 samples keeps 8 of 11. Growing to 16 still keeps those 8, and 12 more samples leave 16 of 23. After the change to a span of 4 with a slack of 4, a pin limits what can be read to 4 samples. Three more make 7, and the growth to a span of 16 has to keep exactly those 7. Three samples written after that growth make it 10 of 29.

The missing-channel case has a similar blind spot: it matters which ring goes silent. `write` documents that a null source enters as zeros, and the neighbours should be unaffected. I give `writeRun` an optional last parameter naming a channel that gets a null source. It defaults to -1, which matches no channel, so the present calls behave as they do now.

That test uses three channels and leaves out each one in turn. Seven samples go in, then a block of two with one source missing, then one more, into a ring of 8. With channel 1 missing, its last eight samples must read 3.25 to 7.25, then two zeros, then 10.25, while channel 0 reads 3 to 10 without a gap. The same is asked again after a growth to 16, since the copy has to carry the silent stretch over in the right ring.

All of this stays within what the class already promises, so I expect the checks to hold for the storage as it is, and nothing outside the tests needs to change. `std::to_string`, `std::vector` and `SCOPED_TRACE` are already available to the file, so no new include is needed. The one limit to remember is that `rampValue` separates four channels; a test with a fifth would need a finer fraction, and its comment says so.

@@ -19,15 +19,26 @@
 
 namespace
 {
-/** Writes count samples numbered from first (value = index + 1) to every channel. */
-void writeRun (LoudnessDryDelay& delay, int first, int count)
+/** The value these tests write at an index of a channel: index + 1, and a quarter for each channel
+    before it, so that no two of up to four channels ever hold the same value. */
+double rampValue (int channel, std::int64_t index)
+{
+    return static_cast<double> (index + 1) + 0.25 * channel;
+}
+
+/** Writes count samples from index first on to every channel, each channel its own rampValue; the
+    channel `missing`, if any, gets a null source instead. */
+void writeRun (LoudnessDryDelay& delay, int first, int count, int missing = -1)
 {
     std::vector<float> values (static_cast<size_t> (count));
-    for (int i = 0; i < count; ++i)
-        values[static_cast<size_t> (i)] = static_cast<float> (first + i + 1);
 
     for (int c = 0; c < delay.getNumChannels(); ++c)
-        delay.write (c, values.data(), count);
+    {
+        for (int i = 0; i < count; ++i)
+            values[static_cast<size_t> (i)] = static_cast<float> (rampValue (c, first + i));
+
+        delay.write (c, c == missing ? nullptr : values.data(), count);
+    }
 
     delay.advance (count);
 }
@@ -52,7 +63,7 @@
 
     writeRun (delay, 0, 5); // 1..5
     EXPECT_EQ (delay.getNumValid(), 5);
-    EXPECT_EQ (readBack (delay, 1, 7, 4), (std::vector<float> { 0, 0, 1, 2 }));
+    EXPECT_EQ (readBack (delay, 1, 7, 4), (std::vector<float> { 0, 0, 1.25f, 2.25f }));
 
     writeRun (delay, 5, 6); // 6..11: the ring keeps 4..11
     EXPECT_EQ (delay.getNumValid(), 8);
@@ -63,7 +74,8 @@
     // Growing keeps the newest samples; another channel count keeps none.
     delay.resize (2, 16);
     delay.adopt();
-    EXPECT_EQ (readBack (delay, 1, 8, 8), (std::vector<float> { 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ (readBack (delay, 1, 8, 8),
+               (std::vector<float> { 4.25f, 5.25f, 6.25f, 7.25f, 8.25f, 9.25f, 10.25f, 11.25f }));
     writeRun (delay, 11, 12); // 12..23 into a ring of 16
     EXPECT_EQ (readBack (delay, 0, 16, 2), (std::vector<float> { 8, 9 }));
     delay.resize (2, 4);
@@ -79,7 +91,7 @@
     EXPECT_EQ (delay.getNumValid(), 0);
     EXPECT_EQ (readBack (delay, 3, 2, 2), (std::vector<float> { 0, 0 }));
     writeRun (delay, 200, 1);
-    EXPECT_EQ (readBack (delay, 3, 2, 2), (std::vector<float> { 0, 201 }));
+    EXPECT_EQ (readBack (delay, 3, 2, 2), (std::vector<float> { 0, 201.75f }));
 
     delay.release();
     EXPECT_EQ (delay.getNumChannels(), 4) << "kept until the processing side lets go";
@@ -105,6 +117,93 @@
     }
 }
 
+namespace
+{
+/** Expects of every channel its own newest `kept` samples of the `written` so far, and a zero
+    just before them. */
+void expectOwnNewest (const LoudnessDryDelay& delay, int written, int kept)
+{
+    for (int c = 0; c < delay.getNumChannels(); ++c)
+    {
+        std::vector<float> expected { 0.0f };
+        for (int i = written - kept; i < written; ++i)
+            expected.push_back (static_cast<float> (rampValue (c, i)));
+
+        EXPECT_EQ (readBack (delay, c, kept + 1, kept + 1), expected) << "channel " << c;
+    }
+}
+} // namespace
+
+// Each channel reads back its own input and never a neighbour's, however many there are: across
+// the ring's wrap, a growth, a shrink and a pinned growth.
+TEST (LoudnessDryDelay, EachChannelReadsBackItsOwnInput)
+{
+    for (const int channels : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (channels));
+        LoudnessDryDelay delay;
+        delay.resize (channels, 8);
+        delay.adopt();
+        ASSERT_EQ (delay.getNumChannels(), channels);
+
+        writeRun (delay, 0, 5);
+        expectOwnNewest (delay, 5, 5);
+        writeRun (delay, 5, 6); // past the end of the ring of 8
+        expectOwnNewest (delay, 11, 8);
+
+        delay.resize (channels, 16);
+        delay.adopt();
+        expectOwnNewest (delay, 11, 8);
+        writeRun (delay, 11, 12);
+        expectOwnNewest (delay, 23, 16);
+
+        delay.resize (channels, 4, 4);
+        delay.adopt();
+        delay.pin(); // keeps the span of 4 and what follows
+        expectOwnNewest (delay, 23, 4);
+        writeRun (delay, 23, 3);
+        EXPECT_TRUE (delay.fit (-1, 16, 4, false));
+        delay.adopt();
+        expectOwnNewest (delay, 26, 7);
+        writeRun (delay, 26, 3);
+        expectOwnNewest (delay, 29, 10);
+    }
+}
+
+// A channel the host leaves out of a block is silent there in its own ring alone: its neighbours
+// keep their input, before and after the rings grow.
+TEST (LoudnessDryDelay, AMissingChannelIsSilentInItsOwnRingAlone)
+{
+    for (const int missing : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("missing " + std::to_string (missing));
+        LoudnessDryDelay delay;
+        delay.resize (3, 8);
+        delay.adopt();
+        writeRun (delay, 0, 7);
+        writeRun (delay, 7, 2, missing);
+        writeRun (delay, 9, 1);
+
+        for (const bool grown : { false, true })
+        {
+            if (grown)
+            {
+                delay.resize (3, 16);
+                delay.adopt();
+            }
+
+            for (int c = 0; c < 3; ++c)
+            {
+                std::vector<float> expected;
+                for (int i = 2; i < 10; ++i)
+                    expected.push_back (c == missing && (i == 7 || i == 8) ? 0.0f : static_cast<float> (rampValue (c, i)));
+
+                EXPECT_EQ (readBack (delay, c, 8, 8), expected) << "channel " << c << (grown ? ", grown" : "");
+            }
+        }
+    }
+}
+
 // What the host hands in may be a NaN, an infinity, a missing channel or a block longer than the
 // ring: each enters as silence or as the block's newest samples, in both precisions.
 TEST (LoudnessDryDelay, BadAndLongInputEntersAsSilenceOrItsNewestSamples)
@@ -149,7 +248,8 @@
     EXPECT_TRUE (delay.adopt());
     EXPECT_FALSE (delay.adopt());
     EXPECT_EQ (delay.getSpan(), 16);
-    EXPECT_EQ (readBack (delay, 1, 10, 10), (std::vector<float> { 0, 0, 0, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ (readBack (delay, 1, 10, 10),
+               (std::vector<float> { 0, 0, 0, 5.25f, 6.25f, 7.25f, 8.25f, 9.25f, 10.25f, 11.25f }));
     EXPECT_FALSE (delay.fit (-1, 8, 4, false)) << "big enough";
     EXPECT_FALSE (delay.fit (-1, 16, 4, true));
 
@@ -169,17 +269,20 @@
 
 namespace
 {
-/** The processing side's block: the ramp's next n samples in, the delayed ones back out; false on a
-    sample that is not the ramp's (index + 1; zero before the start and before `oldest`). */
+/** The processing side's block: the next n samples of each channel's ramp in, the delayed ones back
+    out; false on a sample that is not that channel's own (its rampValue; zero before the start and
+    before `oldest`). */
 bool playRampBlock (LoudnessDryDelay& delay, std::int64_t& position, int n, int back, std::int64_t oldest = 0)
 {
     std::vector<double> block (static_cast<std::size_t> (back + n));
 
-    for (int i = 0; i < n; ++i)
-        block[static_cast<std::size_t> (i)] = static_cast<double> (position + i + 1);
-
     for (int c = 0; c < delay.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < n; ++i)
+            block[static_cast<std::size_t> (i)] = rampValue (c, position + i);
+
         delay.write (c, block.data(), n);
+    }
 
     delay.advance (n);
     position += n;
@@ -191,7 +294,7 @@
         for (int i = 0; i < back + n; ++i)
         {
             const auto index = position - back - n + i;
-            if (block[static_cast<std::size_t> (i)] != (index >= std::max<std::int64_t> (oldest, 0) ? static_cast<double> (index + 1) : 0.0))
+            if (block[static_cast<std::size_t> (i)] != (index >= std::max<std::int64_t> (oldest, 0) ? rampValue (c, index) : 0.0))
                 return false;
         }
     }
